The end-to-end test of the image commands makes images in four ways, but it reads back only the one from `from_path`. For the others it checks only the returned id, so wrong pixels there would go unnoticed. The test picture is a single row in which red equals blue, so swapped channels or reversed rows would pass too. After the reload, one old image is tried, not all that were left open.

We want the size and pixels of every image confirmed, closing one shown to leave the others intact, and all open images shown gone after the reload.

The page makes four images in its first load: one with `new`, two with `from_bytes` (raw bytes and a list), and one with `from_path`. The first three go through `call`, which reports the result and hands nothing back to the script. What the test then compares is the id: 1, 2 and 3. Only the `from_path` image is asked for `size` and `rgba`.

An id says that something was registered, not what it holds. If the list form of `from_bytes` stored an empty or garbled picture, its report would still be {"ok":true,"value":3} and the row would pass. The same holds for `new`, whose 1 × 1 image with pixels [1, 2, 3, 4] is never read again. So three of the four ways of making an image are tested for acceptance only.

The picture itself is also too weak. The fixture gives pixel (x, y) the value (x, y, x + y, 255 - x), and the test asks for 2 × 1. That yields 0, 0, 0, 255 and 1, 0, 1, 254. Since y is 0 in the only row, red and blue are equal in both pixels, so a decoder that swapped them would return the very same eight numbers. A decoder that delivered rows bottom up would pass as well, because there is only one row.

With a 3 × 2 picture, the second row starts with 0, 1, 1, 255. Swapping red and blue turns that into 1, 1, 0, 255, which no longer matches. Reversed rows put 0, 1, 1, 255 where 0, 0, 0, 255 belongs. Width and height still differ, so exchanging them still shows in `size`. I keep the picture this small on purpose: the pixels travel back in the query of a report request, and 24 numbers fit there easily.

All four ways can share this one picture. `new` takes the raw pixels and the size from the page's data, and the other three take the PNG built from the same pixels. One expected size and one expected pixel list then serve all the images. If one of them differs, the name of the failing row says which way of making it is at fault. The 1 × 1 case of `new` survives, because the reloaded page still makes one.

To read an image back, the script needs its id. The present script gets it for `from_path` by calling `invoke` directly, which has a drawback: a refusal there throws and skips everything after it, and there is no row that names `from_path`. I could hard-code 1, 2 and 3 in the script, but then the ids would stand in two places. A small page function, `make`, settles the call, reports the result under its name and returns the value. A refusal therefore arrives under the right name with its message, and `from_path` gets its own row, expecting 4.

A second page function, `readBack`, asks for `size` and `rgba` and reports them as the given name plus `-size` and `-rgba`. The old report names `size`, `rgba`, `closed` and `reloaded-old` give way to this scheme, and their checks continue under the new names. I read the first four images only after all of them exist, so an image made later that removed an earlier one would be noticed.

Closing needs a sharper check as well. Today the test closes id 4, sees that `size` refuses it and that a second close is refused. It does not ask whether the other three images survived. A close that cleared the whole table would pass the present rows for that step. It would even pass after the reload, since id 3 is expected to be gone by then anyway.

I put that survival check at the end of the first load, after the refused calls, rather than right behind the close. There it covers both questions at once: neither the close nor any of the refused calls may have disturbed ids 1 to 3. The closed image is now also asked for its pixels, and the expected refusal follows the wording that the `rgba` command already gives for id 9999.

For the reload, the page presently stores `fromPath - 1`, which is 3, and tries only that id. If the program freed just the most recent image, ids 1 and 2 would leak without any row noticing. The page now stores all three ids as a JSON array and asks each for size and pixels, which must give six refusals. The image made after the reload must still get id 5, so the expectation about numbering stays as it is. That image is read back too, which shows that the refusals come from freed images and not from a page that can no longer read any.

The last report, `kept`, guards against the reloaded page trying the wrong ids. With one number it is "3". With the array, `String` joins the elements with commas, so the expected text becomes "1,2,3". That is a stronger check, because a missing or shifted id changes the text.

The refusal for an absent resource now occurs many times, differing only in command and id. Writing the full sentence in every row would bury those two values, so I build it in one function, `gone`, next to `refused`. It still compares the complete message: `gone("size", 3)` produces the same text that the `reloaded-old` row spells out today. The rows for `close-again` and `rid-unknown` use it too, so the wording stands in one place.

The truncated PNG deserves a second look, because it is cut from the picture that grows. Dropping 20 bytes from the end still takes the 12-byte closing chunk and 8 bytes of the chunk before it, whatever the picture's size. The variant with a declared size of 30000 × 30000 only has its header altered, so it is unaffected as well. I leave both entries and their expected messages alone.

The order of the rows deserves some care. Several report names are now beginnings of others, such as `new` and `new-size`, and the server hands out recorded requests by prefix. The lookup probably includes the separator after the name, but I do not rely on that. The new rows follow the order in which the page makes the calls, so the first match is the right one either way. The whole test still runs in one program start, since the ids and the reload form one sequence.

@@ -1,5 +1,6 @@
 // The path, image and resources sets end to end: a Local page in a real window calls each command,
-// and each way of getting one wrong, once; then it reloads and finds its images gone.
+// and each way of getting one wrong; it makes the same image in each of four ways and reads each
+// one back; then it reloads and finds the images it left open gone.
 #include <filesystem>
 #include <fstream>
 
@@ -37,17 +38,26 @@
 // The shape of a rejected call's report, where the value is the error message as plain text and is
 // compared in full.
 json refused(const std::string& text) { return {{"ok", false}, {"value", text}}; }
+// The report of a command that was given the id of a resource that is not there, or no longer.
+json gone(const std::string& command, int rid) {
+    return refused("invalid args `rid` for command `" + command + "`: there is no resource with id " +
+                   std::to_string(rid));
+}
 
 // The page script makes its calls one after another, awaiting each, because resource ids are
 // handed out in order and the expected values name them: new gets 1, the two from_bytes calls 2
 // and 3, from_path 4. Adding or moving a call that creates an image shifts the ids in the rows
-// below.
+// below. All four make the same image, so one expected size and one list of pixels serve them all,
+// and a row that fails names the way of making an image that is at fault.
 TEST_F(PathImageTest, EachCommandAndEachErrorOnceThenAReloadFreesThePagesImages) {
-    // The same pixels go into the PNG and into the expected answer of rgba, so decoding must give
-    // them back exactly. Width and height differ, so swapping them would show in size.
-    const Bytes pixels = fixtures::test_pattern(2, 1);
-    const Bytes png = fixtures::png_file(2, 1, pixels);
-    const std::string png_path = write("two.png", png);
+    // The same pixels go to new, into the PNG and into the expected answers of rgba, so each image
+    // must give them back exactly. Width and height differ, so swapping them would show in size.
+    // The second row is needed: in the first, red equals blue in every pixel, so swapped channels
+    // would pass unseen, and with a single row so would rows delivered bottom up.
+    const Bytes pixels = fixtures::test_pattern(3, 2);
+    const Bytes png = fixtures::png_file(3, 2, pixels);
+    const json image_size = {{"width", 3}, {"height", 2}};
+    const std::string png_path = write("pattern.png", png);
     // A file that exists and can be read but holds no image, as opposed to the missing path, which
     // is never created: the two must fail with different messages.
     const std::string text_path = write("note.txt", {'n', 'o'});
@@ -57,6 +67,8 @@
     // before it. The huge copy only declares 30000 × 30000, so it has to be refused by its
     // declared size.
     const json data = {
+        {"pixels", pixels},
+        {"size", image_size},
         {"png", png},
         {"cut", Bytes(png.begin(), png.end() - 20)},
         {"huge", fixtures::with_declared_size(png, 30000, 30000)},
@@ -72,11 +84,23 @@
         data_text.replace(at, 2, "<\\/");
     server_.page("/", std::string(kCallScript) + "<body><script>const data = " + data_text + R"(;
 const P = c => 'plugin:path|' + c, I = c => 'plugin:image|' + c;
+// Reports like call, and also gives the id of the image made.
+async function make(name, cmd, args) {
+  const result = await settle(window.QuillstoneBridge.invoke(cmd, args));
+  await report(name, result);
+  return JSON.parse(result).value;
+}
+// Asks for an image's size and pixels, reported under the name with -size and -rgba after it.
+async function readBack(name, rid) {
+  await call(name + '-size', I('size'), {rid});
+  await call(name + '-rgba', I('rgba'), {rid});
+}
 (async () => {
   if (sessionStorage.getItem('kept')) {
-    const kept = Number(sessionStorage.getItem('kept'));
-    await call('reloaded-old', I('size'), {rid: kept});
-    await call('reloaded-new', I('new'), {rgba: [9, 9, 9, 9], width: 1, height: 1});
+    const kept = JSON.parse(sessionStorage.getItem('kept'));
+    for (const rid of kept) await readBack('reloaded-' + rid, rid);
+    const fresh = await make('reloaded-new', I('new'), {rgba: [9, 9, 9, 9], width: 1, height: 1});
+    await readBack('reloaded-new', fresh);
     report('kept', kept);
     return;
   }
@@ -95,14 +119,17 @@
   await call('dir-unknown', P('resolve_directory'), {directory: 'attic'});
   await call('dir-absent', P('resolve_directory'), {directory: 'picture'});
 
-  await call('new', I('new'), {rgba: [1, 2, 3, 4], width: 1, height: 1});
-  await call('from_bytes', I('from_bytes'), new Uint8Array(data.png));
-  await call('from_bytes-list', I('from_bytes'), {bytes: data.png});
-  const fromPath = await window.QuillstoneBridge.invoke(I('from_path'), {path: data.pngPath});
-  await call('size', I('size'), {rid: fromPath});
-  await call('rgba', I('rgba'), {rid: fromPath});
+  const fromNew = await make('new', I('new'), {rgba: data.pixels, ...data.size});
+  const fromBytes = await make('from_bytes', I('from_bytes'), new Uint8Array(data.png));
+  const fromList = await make('from_bytes-list', I('from_bytes'), {bytes: data.png});
+  const fromPath = await make('from_path', I('from_path'), {path: data.pngPath});
+  // Read only once all four are there, so that a later image overwriting an earlier one would show.
+  await readBack('new', fromNew);
+  await readBack('from_bytes', fromBytes);
+  await readBack('from_bytes-list', fromList);
+  await readBack('from_path', fromPath);
   await call('close', 'plugin:resources|close', {rid: fromPath});
-  await call('closed', I('size'), {rid: fromPath});
+  await readBack('closed', fromPath);
   await call('close-again', 'plugin:resources|close', {rid: fromPath});
   await call('new-length', I('new'), {rgba: [1, 2, 3], width: 1, height: 1});
   await call('new-huge', I('new'), {rgba: [], width: 100000, height: 1});
@@ -113,7 +140,11 @@
   await call('rid-type', I('rgba'), {rid: 'one'});
   await call('rid-unknown', I('rgba'), {rid: 9999});
 
-  sessionStorage.setItem('kept', String(fromPath - 1));
+  // Neither the close nor the refused calls may have touched the three images still open.
+  const left = {'new': fromNew, 'from_bytes': fromBytes, 'from_bytes-list': fromList};
+  for (const [name, rid] of Object.entries(left)) await readBack('open-' + name, rid);
+
+  sessionStorage.setItem('kept', JSON.stringify(Object.values(left)));
   location.reload();
 })().catch(e => report('failed', e));
 </script></body>)");
@@ -146,11 +177,20 @@
         {"new", ok(1)},
         {"from_bytes", ok(2)},
         {"from_bytes-list", ok(3)},
-        {"size", ok({{"width", 2}, {"height", 1}})},
-        {"rgba", ok(pixels)},
+        {"from_path", ok(4)},
+        // Whichever way an image was made, it holds the same picture.
+        {"new-size", ok(image_size)},
+        {"new-rgba", ok(pixels)},
+        {"from_bytes-size", ok(image_size)},
+        {"from_bytes-rgba", ok(pixels)},
+        {"from_bytes-list-size", ok(image_size)},
+        {"from_bytes-list-rgba", ok(pixels)},
+        {"from_path-size", ok(image_size)},
+        {"from_path-rgba", ok(pixels)},
         {"close", ok(nullptr)},
-        {"closed", refused("invalid args `rid` for command `size`: there is no resource with id 4")},
-        {"close-again", refused("invalid args `rid` for command `close`: there is no resource with id 4")},
+        {"closed-size", gone("size", 4)},
+        {"closed-rgba", gone("rgba", 4)},
+        {"close-again", gone("close", 4)},
         {"new-length",
          refused("invalid args `rgba` for command `new`: expected 4 × width × height = 4 bytes, got 3")},
         {"new-huge",
@@ -162,10 +202,24 @@
         {"path-text", refused("`" + text_path + "`: the data is not a PNG or ICO image")},
         {"rid-type",
          refused("invalid args `rid` for command `rgba`: expected a whole number, got string `one`")},
-        {"rid-unknown", refused("invalid args `rid` for command `rgba`: there is no resource with id 9999")},
-        // After the reload: the image the page kept (id 3) went with the page; ids go on from 5.
-        {"reloaded-old", refused("invalid args `rid` for command `size`: there is no resource with id 3")},
+        {"rid-unknown", gone("rgba", 9999)},
+        // Only the image of from_path was closed; the other three are whole to the end of the page.
+        {"open-new-size", ok(image_size)},
+        {"open-new-rgba", ok(pixels)},
+        {"open-from_bytes-size", ok(image_size)},
+        {"open-from_bytes-rgba", ok(pixels)},
+        {"open-from_bytes-list-size", ok(image_size)},
+        {"open-from_bytes-list-rgba", ok(pixels)},
+        // After the reload: the images left open (ids 1 to 3) went with the page; ids go on from 5.
+        {"reloaded-1-size", gone("size", 1)},
+        {"reloaded-1-rgba", gone("rgba", 1)},
+        {"reloaded-2-size", gone("size", 2)},
+        {"reloaded-2-rgba", gone("rgba", 2)},
+        {"reloaded-3-size", gone("size", 3)},
+        {"reloaded-3-rgba", gone("rgba", 3)},
         {"reloaded-new", ok(5)},
+        {"reloaded-new-size", ok({{"width", 1}, {"height", 1}})},
+        {"reloaded-new-rgba", ok(Bytes{9, 9, 9, 9})},
     };
     for (const auto& [name, expected] : rows) {
         const std::string text = wait_report(name);
@@ -191,8 +245,8 @@
         EXPECT_EQ(result["value"].get<std::string>().substr(0, start.size()), start) << name;
     }
     // Sent last and as plain text, not JSON. It shows that the second load ran to its end and that
-    // the id it tried was really 3, not a missing or wrong stored value.
-    EXPECT_EQ(wait_report("kept"), "3");
+    // the ids it tried were really 1, 2 and 3, not missing or wrong stored values.
+    EXPECT_EQ(wait_report("kept"), "1,2,3");
 }
 
 }  // namespace
